On network and FUSE mounts the rename that puts a finished temporary file in place can come back interrupted, and today that is always taken to mean that nothing moved. If the names did trade places, a guarded write reports an error although the target already holds the new bytes, and the old content, possibly someone's fresh edit, is treated as our own temporary file.

An interrupted move should be settled by what really happened: carry on if it took effect, try again if it did not. Persistent interruption must still end in the error. Where the result of an exchange cannot be determined, the file under the temporary name must stay.

Both ways of moving the temporary file in, `move_in_plain` and `move_in_guarded`, call `rename` once and read any error as proof that the temporary name still holds our bytes. For most errno values that is a sound reading. EINTR is different, because it says that the call was cut short and not that it had no effect. The seam's own comments expect interruptions from `read` and `write`, and the file system behind it can be a FUSE or network mount, so a rename may plausibly answer EINTR too.

The harmful case is the exchange. Suppose the target holds `{"a": 1}`, the caller expects exactly that, and the new bytes are `{"a": 2}`. The exchange takes effect but answers EINTR. In `move_in_guarded` EINTR is presumably not among the errors that `unsupported` accepts, and it is neither EEXIST nor ENOENT, so the function returns the system's text with `Left::ours`. The target already holds `{"a": 2}`, the caller is told that the write failed, and the old version now sits under a name labelled as ours.

The label matters more than the wrong error. `Left::ours` probably makes `write_and_move` unlink the temporary name once it is done. If another writer had changed the target to `{"a": 3}` just before the exchange, that edit would be the file under the temporary name, and it would be deleted without ever being compared. The exchange exists so that the displaced content can be checked, and this path skips the check.

Simply calling `rename` again on EINTR is not an answer. For a plain rename that had already happened, the second call would find no temporary file and report ENOENT for a write that worked. For an exchange that had already happened, the second call would trade the names back and then report success with the old bytes at the target. A retry is only safe once I know that the first call did nothing.

So I need to ask where our file is. Comparing bytes with `holds` is one option, but content is weak evidence: another writer's version may have the same bytes as ours, and an exchange between two equal files looks the same before and after. Identity is better. We still have the descriptor from creating the file, so `fstat` on it gives the device and inode of our file, and `lstat` on the temporary name says what is there now. If they match, nothing moved. If the name is gone or leads to another file, the move took effect. This holds for all three `RenameMode` values.

That check needs the descriptor as well as the path, which is why the move functions should take the whole `Temporary` instead of its path string. The two lambdas handed to `write_and_move` change their parameter accordingly, and `move_in` is called with `*temporary`. `swap_back` keeps taking a path, so it gets `temporary.path`. I leave its own renames out of this: by then the temporary name no longer leads to our file, so the same question would not settle them.

The loop lives in one helper, `move_over`, used by both move functions. It looks at the file's identity only after EINTR, so an uninterrupted write makes the same file system calls in the same order as before. That matters for fakes that fail the N-th call or run a hook between two calls. I also bound the loop at ten attempts. When the tenth is interrupted too and the file is still ours, the result is the same as today's: the EINTR text and `Left::ours`.

With the first example, the new lines see EINTR, find a different inode under the temporary name and treat the exchange as done. `holds` then reads `{"a": 1}` there, which is what was expected, and the answer is `Guarded::replaced` with `Left::drop`. With `{"a": 3}` under the temporary name, the comparison fails and `swap_back` gets its chance to put that edit back. If the interrupted exchange did nothing, the inode is still ours and the second attempt runs as if it were the first.

The identity check can itself fail, for example when `lstat` answers EIO. Then I cannot tell, and the safe answer depends on the mode. An exchange may have left someone else's version under the temporary name, so the result is `Left::kept`, at the price of possibly leaving our own temporary file behind. A plain or no-replace rename never puts another version there: the name holds our bytes or nothing, so `Left::ours` remains right. The comment on `Left::ours` has to say this, since "never moved" no longer covers every case.

One ambiguity remains that I accept. If some other program deletes the temporary file during the interrupted call, a missing name reads as a completed move. The name is private to this write and exists only briefly, and checking the target instead would misjudge the case where another writer replaces it right after us. For an exchange, a missing file fails the comparison that follows, so it is not reported as replaced on that basis.

For callers the outcomes keep their meaning. The commit code restores and writes files through `atomic_guarded`, and the starter code passes `std::nullopt` to create files only where none exist. In that second case, an interrupted no-replace rename that did nothing is tried again, and if a file has appeared meanwhile the retry gives EEXIST and hence `Guarded::changed`, as it would have on a first attempt.

Tests should pin down EINTR returned both before and after the real rename, for each mode. The after-the-fact exchange deserves two cases, one with the expected content displaced and one with a foreign edit, which must survive. A rename that always answers EINTR should end with the error, the old target and no temporary file. Finally, an interrupted exchange followed by a failing `lstat` should leave the file under the temporary name in place.

@@ -127,7 +127,7 @@
 
 // What is left under the temporary name once the move is over.
 enum class Left {
-  ours,     // the new bytes, never moved: nothing was replaced
+  ours,     // the new bytes or no entry at all, never another version: removed
   nothing,  // the rename took the name away
   drop,     // a version known to be ours or superseded: removed before the folder flush
   kept,     // a version that cannot be told: never removed
@@ -138,9 +138,50 @@
   Left left = Left::ours;
 };
 
-Move move_in_plain(Env& env, const std::string& temporary, const std::string& target) {
-  if (auto moved = env.fs.rename(temporary, target); !moved)
-    return {std::unexpected(system_text(moved.error())), Left::ours};
+// Whether the temporary name still leads to the file we created under it. Told by the file's
+// identity, not its bytes: another writer's version may hold the same ones.
+std::expected<bool, Errno> still_ours(FileSystem& fs, const Temporary& temporary) {
+  const auto created = fs.fstat(temporary.fd);
+  if (!created) return std::unexpected(created.error());
+  const auto named = fs.lstat(temporary.path);
+  if (!named) {
+    if (named.error() == ENOENT) return false;
+    return std::unexpected(named.error());
+  }
+  return named->st_dev == created->st_dev && named->st_ino == created->st_ino;
+}
+
+// Why the new bytes did not move in, and what the temporary name holds then.
+struct Unmoved {
+  Errno error = 0;
+  Left left = Left::ours;
+};
+
+constexpr int kMoveAttempts = 10;
+
+// Renames our temporary file to the target. An interrupted rename (network and FUSE mounts)
+// may have taken effect or not, and repeating an exchange that did would undo it: it is tried
+// again only while the temporary name still leads to our file.
+std::expected<void, Unmoved> move_over(FileSystem& fs, const Temporary& temporary,
+                                       const std::string& target, RenameMode mode) {
+  for (int attempt = 1;; ++attempt) {
+    const auto moved = fs.rename(temporary.path, target, mode);
+    if (moved) return {};
+    if (moved.error() != EINTR) return std::unexpected(Unmoved{moved.error(), Left::ours});
+    const auto still = still_ours(fs, temporary);
+    if (!still) {
+      // Only an exchange can have put another version under the temporary name.
+      return std::unexpected(
+          Unmoved{EINTR, mode == RenameMode::exchange ? Left::kept : Left::ours});
+    }
+    if (!*still) return {};
+    if (attempt == kMoveAttempts) return std::unexpected(Unmoved{EINTR, Left::ours});
+  }
+}
+
+Move move_in_plain(Env& env, const Temporary& temporary, const std::string& target) {
+  if (auto moved = move_over(env.fs, temporary, target, RenameMode::replace); !moved)
+    return {std::unexpected(system_text(moved.error().error)), moved.error().left};
   return {Guarded::replaced, Left::nothing};
 }
 
@@ -173,28 +214,29 @@
 // made on what was really replaced: an edit that landed after the caller's last look is
 // swapped back into place. A file system without exchange (EINVAL) gets a plain rename right
 // after one more look.
-Move move_in_guarded(Env& env, const std::string& temporary, const std::string& target,
+Move move_in_guarded(Env& env, const Temporary& temporary, const std::string& target,
                      std::string_view ours, const std::optional<std::string_view>& expected,
                      std::string& buffer) {
   const RenameMode mode = expected ? RenameMode::exchange : RenameMode::no_replace;
-  auto moved = env.fs.rename(temporary, target, mode);
-  if (!moved && unsupported(moved.error())) {
+  auto moved = move_over(env.fs, temporary, target, mode);
+  if (!moved && unsupported(moved.error().error)) {
     auto same = holds(env.fs, target, expected, buffer);
     if (!same) return {std::unexpected(std::move(same.error())), Left::ours};
     if (!*same) return {Guarded::changed, Left::ours};
     return move_in_plain(env, temporary, target);
   }
   if (!moved) {
+    const auto [error, left] = moved.error();
     // EEXIST: a file appeared where there was none; ENOENT: the target went away meanwhile.
-    if (moved.error() == EEXIST || (expected && moved.error() == ENOENT))
+    if (error == EEXIST || (expected && error == ENOENT))
       return {Guarded::changed, Left::ours};
-    return {std::unexpected(system_text(moved.error())), Left::ours};
+    return {std::unexpected(system_text(error)), left};
   }
   if (mode == RenameMode::no_replace) return {Guarded::replaced, Left::nothing};
 
-  auto same = holds(env.fs, temporary, expected, buffer);
+  auto same = holds(env.fs, temporary.path, expected, buffer);
   if (same && *same) return {Guarded::replaced, Left::drop};
-  return swap_back(env, temporary, target, ours, buffer, std::move(same));
+  return swap_back(env, temporary.path, target, ours, buffer, std::move(same));
 }
 
 // Writes `bytes` into a new temporary file and moves it over the target by `move_in`, then
@@ -213,7 +255,7 @@
     // A link planted at the target while we wrote must not be written through.
     move.outcome = std::unexpected(std::move(safe.error()));
   } else {
-    move = move_in(temporary->path, target_path);
+    move = move_in(*temporary, target_path);
   }
   // Dropped before the flush, so that the folder's new state reaches the disk in one step.
   if (move.left == Left::drop) (void)env.fs.unlink(temporary->path);
@@ -231,7 +273,7 @@
 
 std::expected<void, std::string> atomic(Env& env, const std::string& path, std::string_view bytes) {
   ORVANE_TRY_VOID(write_and_move(env, path, bytes,
-                                 [&](const std::string& temporary, const std::string& target) {
+                                 [&](const Temporary& temporary, const std::string& target) {
                                    return move_in_plain(env, temporary, target);
                                  }));
   return {};
@@ -242,7 +284,7 @@
                                                    std::optional<std::string_view> expected,
                                                    std::string& buffer) {
   return write_and_move(env, path, bytes,
-                        [&](const std::string& temporary, const std::string& target) {
+                        [&](const Temporary& temporary, const std::string& target) {
                           return move_in_guarded(env, temporary, target, bytes, expected, buffer);
                         });
 }
